getTextureThumbBatch sends nothing until the last thumbnail of the batch is encoded, and by then it holds every thumbnail's base64 text as well as a complete copy of the reply. For a long list of textures, the client waits longer than it needs to and memory grows with the batch. Once all items are drawn, the reply should go out in pieces while later thumbnails are still being encoded, with the same text and order as today. An exception raised while encoding one thumbnail should become that entry's "png encode failed" error, not a failure of the whole request.

The handler draws each item on the request thread and gives each drawn entry to a `WorkerPool::Batch` for encoding. It then calls `encoding.wait()`, which returns only when every job has ended, and only after that does `batchReply` start. So the first thumbnail, which may be finished long before, sits in its entry until the last one is done.

`batchReply` adds a second cost. It sums the `base64` sizes of all entries, adds 160 per entry and 64 on top, and has `writtenResult` build the whole line in one string. At that moment each thumbnail's text exists twice: once in its `ThumbEntry` and once in the reply. Both copies grow with the number of items, and nothing is released until the handler returns.

The envelope header already offers what is needed. `piecewiseResult` gives the same bytes as `writtenResult`, but runs its writer while the line goes out, and `ReplyPieces::handOn` passes the text on once it has reached `kPiece`, which is 1,048,576 bytes. `WorkerPool::Batch::waitUntil` returns as soon as a condition holds and runs the batch's queued jobs meanwhile. Together they allow writing entry after entry and waiting only for the one that comes next.

I keep all the drawing in the handler, before the reply is made. Drawing calls the library and reads request parameters, and both can raise. A `piecewiseResult` writer must not fail, because part of the line may already be out by then. This means the first byte still waits for the last draw, and only the wait for the remaining encoding goes away. Interleaving the draws with the output would shorten the wait further, but a badly typed later item could then no longer be answered with an error reply.

The writer runs after the handler has returned, so what are now locals of the handler have to live longer. I put the event id, the entries and the jobs into one `ThumbBatch`, held by a `shared_ptr` that the writer captures. A `shared_ptr` is also necessary because the writer ends up in a `std::function`, which requires a copyable callable, and a `WorkerPool::Batch` cannot be copied. The jobs are the last member, so they are destroyed first. The batch's destructor waits for whatever still runs, and only then do the entries those jobs write to go away. The same order protects the case where a draw raises halfway through the list.

The writer needs to know when a particular entry is finished. `waitUntil` evaluates its condition under the pool's lock, but the job sets its result outside that lock, so a plain flag would be a data race. I use a `std::atomic` with three values: pending, done and failed. The job stores it with release order as its last access to the entry, and the writer loads it with acquire order, so the `base64` text written before the store is visible when the writer reads it.

Failure needs more care than before. Today `encodeThumbnail` writes "png encode failed" into `e.error` when `encodePng` returns false, and an exception, for instance `std::bad_alloc`, leaves through `wait()` and fails the request. With a partly sent line, an exception has no valid way out. The job therefore catches everything and stores the failed value, and the existing function body becomes a helper that returns a bool.

I do not let the job assign the error text itself. That text is 17 characters long, which common string implementations place on the heap, so assigning it after an allocation failure could raise again inside the handler for the first exception. The writer supplies the text instead, through a `std::string_view`, when an entry was drawn but has no PNG. As a side effect, `error` is now written only on the request thread, so the writer can test it before waiting without any synchronisation.

An entry whose drawing failed has a non-empty `error` and no job. Its state stays pending forever, so the writer must not rely on that state changing. It skips `waitUntil` for such an entry and goes to the error branch, which writes the entry's own text. An empty list never enters the loop and gives an empty `results` array, as it does now.

Take ten drawn items whose `base64` texts are 300,000 characters each. Under the present lines, `expected` becomes 64 plus ten times 300,160, which is 3,001,664, and that string is filled while the ten texts, 3,000,000 characters in total, are still held. Under the new lines, the text passes `kPiece` after the fourth entry and is handed on, and again after the eighth. The last two entries go out with the end of the line. When the first piece leaves, entries five to ten may still be encoding.

Take three drawn items where encoding the second one raises an exception. Now `wait()` rethrows it, so the client gets no thumbnails and probably the general -999 reply. Afterwards the first and third entries carry their PNGs, and the second holds `error` with "png encode failed" and its `resourceId`. That is the same shape a false result from `encodePng` already gives, so a client needs no new case. This is the one difference in content that a caller can notice.

Each entry's `base64` has to be released as soon as it has been copied into the output. I swap it with an empty string, because assigning an empty one may keep the old capacity. Finished thumbnails further down the list still wait in their entries, so memory is not strictly bounded by one piece. The second full copy is gone, though, and the first copy shrinks as the reply advances.

A batch whose text stays below `kPiece` is never handed on early and goes out in one go at the end, which is fine for small requests. The writer waits while the output mutex is held, so a status note from another thread has to wait as well. The streamed PNG replies already work under this condition, and the encoding jobs only compute, so I see no deadlock in it.

Tests should compare the complete line for a mixed batch of drawn and failed entries with the text `writtenResult` gives for the same members, with the order kept. A batch above 1,048,576 characters should show that the sink receives at least one piece before the tail. An empty list and a single small thumbnail cover the path with no early piece. It also still has to be checked that no existing test of this handler expects a prepared reply, since `isStreamed()` is now true for it.

@@ -1,9 +1,12 @@
 // getTextureThumbBatch: 256 by 256 thumbnails of several textures at one event,
 // drawn by the library on the thumbnail output. The library is called on the
 // request thread, item after item; the thumbnails are encoded on the imaging
-// room's workers meanwhile, and the reply keeps the request's order.
+// room's workers meanwhile. Once all are drawn the reply goes out in pieces, in
+// the request's order, while the later thumbnails are still being encoded.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert.h"
@@ -21,29 +24,55 @@
 constexpr size_t kThumbRGBA = 256 * 256 * 4;
 constexpr size_t kThumbRGB = 256 * 256 * 3;
 
+// How an entry's encoding stands; stored by its job as the last thing it does.
+enum class Encoding {
+  Pending,
+  Done,
+  Failed
+};
+
 struct ThumbEntry {
   std::string resourceId;
-  std::string error;  // set on failure
+  std::string error;  // set when nothing was drawn; no job runs then
   std::string texFormat;
   uint32_t compCount = 0;
   std::vector<uint8_t> pixels;  // what the library drew, until encoded
   bool rgba = false;
-  std::string base64;  // the PNG's text, written on the worker too
+  std::string base64;  // the PNG's text, written on the worker too; dropped once in the reply
+  std::atomic<Encoding> encoding{Encoding::Pending};
 };
 
-// Encodes a drawn thumbnail; on a worker. A thumbnail is small: its PNG is
-// encoded on the worker alone.
-void encodeThumbnail(ThumbEntry &e) {
+// What a reply is written from, kept until it is out. The jobs are the last
+// member: they are waited for before the entries they write to are destroyed.
+struct ThumbBatch {
+  uint32_t eventId = 0;
+  std::vector<std::unique_ptr<ThumbEntry>> entries;
+  WorkerPool::Batch jobs{imagingWorkers()};
+};
+
+// Encodes a drawn thumbnail; false when it cannot be encoded. A thumbnail is
+// small: its PNG is encoded on the calling thread alone.
+bool encodePixels(ThumbEntry &e) {
   PixelBytes pixels(std::move(e.pixels));
   e.pixels = std::vector<uint8_t>();
   ReplyPng png;
   const bool ok = e.rgba ? encodePng(PngImage::converted(std::move(pixels), 256, 256, {}), png)
                          : encodePng(PngImage::rgb(std::move(pixels), 256, 256), png);
-  if (!ok) {
-    e.error = "png encode failed";
-    return;
+  if (!ok) return false;
+  base64Append(png.bytes.data(), png.bytes.size(), e.base64);
+  return true;
+}
+
+// An entry's job. Part of the reply may be out already, so nothing is raised:
+// an exception fails this entry alone. The entry is not touched after the store.
+void encodeThumbnail(ThumbEntry &e) noexcept {
+  bool ok = false;
+  try {
+    ok = encodePixels(e);
+  } catch (...) {
+    ok = false;
   }
-  base64Append(png.bytes.data(), png.bytes.size(), e.base64);
+  e.encoding.store(ok ? Encoding::Done : Encoding::Failed, std::memory_order_release);
 }
 
 // The request's items: an array's elements, an object's member values, a
@@ -94,14 +123,16 @@
   e.pixels.assign(pixels.data(), pixels.data() + (e.rgba ? kThumbRGBA : kThumbRGB));
 }
 
-Reply batchReply(int id, uint32_t eventId, const std::vector<std::unique_ptr<ThumbEntry>> &entries) {
-  size_t expected = 64;
-  for (const auto &e : entries) expected += e->base64.size() + 160;
-  return writtenResult(id, expected, [&](JsonWriter &w) {
-    w.beginObject().member("eventId", eventId).key("results").beginArray();
-    for (const auto &e : entries) {
+// Writes each entry as soon as its encoding has ended, running queued jobs
+// while it has not, and hands the text on as it grows.
+Reply batchReply(int id, std::shared_ptr<ThumbBatch> batch) {
+  return piecewiseResult(id, [batch = std::move(batch)](JsonWriter &w, const ReplyPieces &pieces) {
+    w.beginObject().member("eventId", batch->eventId).key("results").beginArray();
+    for (const auto &e : batch->entries) {
+      const auto state = [&e] { return e->encoding.load(std::memory_order_acquire); };
+      if (e->error.empty()) batch->jobs.waitUntil([&state] { return state() != Encoding::Pending; });
       w.beginObject();
-      if (e->error.empty()) {
+      if (state() == Encoding::Done) {
         w.key("base64")
             .plainStringValue([&](std::string &out) { out += e->base64; })
             .member("compCount", e->compCount)
@@ -111,9 +142,13 @@
             .member("texFormat", e->texFormat)
             .member("width", 256);
       } else {
-        w.member("error", e->error).member("resourceId", e->resourceId);
+        // Drawn but not encoded: the job leaves no text of its own.
+        w.member("error", e->error.empty() ? std::string_view("png encode failed") : std::string_view(e->error))
+            .member("resourceId", e->resourceId);
       }
       w.endObject();
+      std::string().swap(e->base64);  // releases the storage too
+      pieces.handOn(w.out());
     }
     w.endArray().endObject();
   });
@@ -130,15 +165,15 @@
   const rdcarray<TextureDescription> &list = g_replay->GetTextures();
 
   const std::vector<const json *> items = itemsOf(textures);
-  std::vector<std::unique_ptr<ThumbEntry>> entries;
-  entries.reserve(items.size());
-  WorkerPool::Batch encoding(imagingWorkers());
+  auto batch = std::make_shared<ThumbBatch>();
+  batch->eventId = eventId;
+  batch->entries.reserve(items.size());
+  // All drawn before the reply is made: drawing may raise, writing must not.
   for (const json *item : items) {
-    entries.push_back(std::make_unique<ThumbEntry>());
-    ThumbEntry &e = *entries.back();
+    batch->entries.push_back(std::make_unique<ThumbEntry>());
+    ThumbEntry &e = *batch->entries.back();
     drawThumbnail(*item, list, e);
-    if (e.error.empty()) encoding.run([&e] { encodeThumbnail(e); });
+    if (e.error.empty()) batch->jobs.run([&e] { encodeThumbnail(e); });
   }
-  encoding.wait();
-  return batchReply(id, eventId, entries);
+  return batchReply(id, std::move(batch));
 }
